When an AI reply is a single JSON object that does not fit the expected record, readReplyLeniently hands that same object to `read` a second time before giving up. It should be offered once, because the repeat cannot change the outcome and only costs work.

readReplyLeniently starts by passing the whole reply to readDocument, which returns false in two different situations: the bytes are not one JSON object, or they are one and `read` rejected it. The caller cannot tell these apart, so after a rejection it still decodes the text, looks for the outer braces and parses the stretch between them. When the whole reply is already an object, only whitespace or a byte order mark can stand outside its braces, so that stretch holds the same object and `read` gets it again.

Take the reply `{"title":5}` with a `read` that wants a string for title. At present the whole reply parses and `read` answers false. Then `open` is 0, `close` is 10, the stretch is the identical text, and `read` answers false a second time. With the new lines `read` runs once and its answer is returned directly. For `Here: {"title":"x"}` the whole reply does not parse, so the stretch from the brace onwards is still tried, and `read` sees its object once, as it does now.

I want to separate parsing from reading, so the helper returns an optional QJsonObject and readReplyLeniently calls `read` itself. Comparing the stretch with the reply before the second attempt would be weaker: a trailing newline makes the two texts differ although the object is the same, and the decoding and brace search would already have been done. The parser checks and the comment explaining them stay in the helper unchanged.

The boolean result stays the same for any `read` that answers consistently for one object. decodeAIReply passes such a callback and still throws malformedResponse when the record does not fit, after one decoding attempt instead of two. A reply such as `[{"title":"x"}]` is valid JSON but not an object, so it must still reach the second candidate. A test should count the calls to a rejecting `read`: one for a bare object, with or without surrounding whitespace, and one for an object wrapped in prose. It should also confirm that the array case still reads.

@@ -11,14 +11,15 @@
 
 namespace {
 
-bool readDocument(const QByteArray& json, const std::function<bool(const QJsonObject&)>& read) {
+// The object that `json` holds, or nothing when it is not one whole JSON object.
+std::optional<QJsonObject> parsedObject(const QByteArray& json) {
     // Qt's parser refuses invalid UTF-8, numbers beyond the range of a double and
     // nesting deeper than it can hold, so whatever it accepts is safe to walk.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    return read(document.object());
+        return std::nullopt;
+    return document.object();
 }
 
 std::optional<QString> utf8Text(const QByteArray& bytes) {
@@ -62,8 +63,10 @@
 
 bool readReplyLeniently(const QByteArray& reply,
                         const std::function<bool(const QJsonObject&)>& read) {
-    if (readDocument(reply, read))
-        return true;
+    // When the whole reply is an object, its own braces are the first and the last, so the
+    // stretch between them would only give `read` the same object again.
+    if (const std::optional<QJsonObject> whole = parsedObject(reply))
+        return read(*whole);
     const std::optional<QString> text = utf8Text(reply);
     if (!text)
         return false;
@@ -72,7 +75,9 @@
     const qsizetype close = lastBrace(*text, graphemes);
     if (open == -1 || close == -1 || open >= close)
         return false;
-    return readDocument(text->mid(open, close - open + 1).toUtf8(), read);
+    const std::optional<QJsonObject> stretch =
+        parsedObject(text->mid(open, close - open + 1).toUtf8());
+    return stretch && read(*stretch);
 }
 
 } // namespace tavrin
